The search dialog key test repeats the same keyboard walk report for each state it visits, and the copies have drifted: after the last walk, nothing checks that the dialog has closed. Every walk should report its faults and check the closing alike, with each failure naming its state, so that a failure is easy to place.

The test runs `kit::KeyWalk` on the dialog in three states, labelled "collapsed", "open" and "collapsed again". Each time it loops over the returned faults and turns each into an `ADD_FAILURE` prefixed with the label. After the first two walks it also expects `::IsWindowVisible(dialog)` to be false, but after the third it goes straight on to `kit::SetPreTranslate(nullptr)`. The three blocks are copies that differ only in the label, and the last has lost its final check.

I put the loop and the visibility check into one static helper on the fixture, next to `TabTo` and `Shown`, which takes the dialog and the name of the state. A loop over the three states would not work, because the steps between the walks differ: the dialog is opened again and the options are toggled in between. A void helper is enough, since `ADD_FAILURE` and `EXPECT_FALSE` do not return from the function and the test carries on after a fault, as it does now.

The fault texts stay as they are. If the third walk returned a fault "x", the test would print "collapsed again: x" both before and after. The visibility check does change: today, a dialog left on screen after the "open" walk fails that check without any label, whereas now the failure carries "open". The label matters more once the check sits in a helper, because the reported line number is then the same for all three walks.

The third walk gains an expectation, and it should hold with the program as it stands. `KeyWalk` presses Escape at the end by default and already counts a dialog still visible afterwards as a fault, so a clean walk implies a hidden dialog. The explicit check remains useful because it states the closing directly in the test. No new case is needed; the order of the three walks and the steps between them stay the same.

@@ -34,6 +34,13 @@
         return ::GetFocus() == control;
     }
     static bool Shown(HWND dialog) { return kit::Text(::GetDlgItem(dialog, IDC_SEARCH_OPTIONS)) == u"<<"; }
+    // The key walk of the dialog in the state named: its faults are failures,
+    // and the Escape that ends it must have closed the dialog.
+    static void WalkAndClose(HWND dialog, const char* state) {
+        for (const std::string& f : kit::KeyWalk(dialog))
+            ADD_FAILURE() << state << ": " << f;
+        EXPECT_FALSE(::IsWindowVisible(dialog)) << state << ": still open after the walk";
+    }
 };
 
 TEST_F(SearchKeysTest, TabGoesRoundWhatTheUserSeesCollapsedAndOpen) {
@@ -53,9 +60,7 @@
     ASSERT_FALSE(Shown(dialog));
     HWND matchCase = ::GetDlgItem(dialog, IDC_SEARCH_MATCH_CASE);
     EXPECT_FALSE(kit::SeenByUser(matchCase, dialog)) << "the collapsed dialog shows its options";
-    for (const std::string& f : kit::KeyWalk(dialog))
-        ADD_FAILURE() << "collapsed: " << f;
-    EXPECT_FALSE(::IsWindowVisible(dialog));
+    WalkAndClose(dialog, "collapsed");
 
     // The issue as a user meets it: Tab to ">>", Tab, Space, then ">>".
     ASSERT_EQ(OpenSearch(view), dialog);
@@ -75,17 +80,14 @@
     // Open, every option is on the round.
     const std::vector<HWND> stops = kit::ReachableStops(dialog);
     EXPECT_NE(std::find(stops.begin(), stops.end(), matchCase), stops.end());
-    for (const std::string& f : kit::KeyWalk(dialog))
-        ADD_FAILURE() << "open: " << f;
-    EXPECT_FALSE(::IsWindowVisible(dialog));
+    WalkAndClose(dialog, "open");
 
     // Collapsed again by the keys, the options leave the round.
     ASSERT_EQ(OpenSearch(view), dialog);
     ASSERT_TRUE(TabTo(options));
     kit::PressKey(VK_SPACE);
     ASSERT_FALSE(Shown(dialog));
-    for (const std::string& f : kit::KeyWalk(dialog))
-        ADD_FAILURE() << "collapsed again: " << f;
+    WalkAndClose(dialog, "collapsed again");
     kit::SetPreTranslate(nullptr);
 }
 
